The end-to-end settings tests follow the stored history into the next run only after an exit from the tray menu, and always start with one earlier query. After a SIGTERM during a search they check the history value and the proxy switch, but not the proxy's address or port, nor that the next run offers the interrupted query. A user's first query, with no history stored yet, is not tested. Please cover both situations through to the next run's list, with the settings file checked as thoroughly as after a menu exit. Keep all the present checks.

These tests exist to show that settings survive from one run to the next. The first test does that fully: it searches, quits from the menu, reads the settings file back, starts the program again and takes both queries from the query box's list. The SIGTERM test stops half way. It shows that the history value and `ProxyEnable` are right in the file, and then it ends without a second run.

That gap matters because SIGTERM is how a session usually ends a program at logout. What the user cares about is that the interrupted query is on offer the next day and still goes through the proxy. A wrong `ProxyPort` written on that path would pass the present SIGTERM test, because the port is only compared after the menu exit. The same holds for the proxy address and for the escaped `History=` line in the raw file.

The second gap is the starting state. `SetUp` writes a settings file whose history always holds "Коробейники", so the program is never seen adding a query to an empty history. Every new user goes through that state once, and the boundary is worth pinning: the first query should be stored as one item with its CR LF, with no empty item before or after it.

Both gaps need the same two groups of checks that the first test spells out inline: the stored values with the raw line, and the walk through the dropped-down list. Copying them into two more tests would give three versions that could drift apart. I therefore move each group into a fixture method, `ExpectKept` for the file and `ExpectListed` for the list, and the tests only state which queries they expect and in which order.

`ExpectKept` takes the queries in order and builds the expected value from them. For "Калинка" and "Коробейники" it expects "Калинка\r\nКоробейники\r\n", the same string that both tests compare today. It also compares the proxy address, the port and the switch, and looks for the escaped line among the file's lines, printing the whole file when that line is missing. The first test loses no check by this, and the SIGTERM test gains the address, the port and the raw line.

The settings writer needs the same escaped line, so I put its format into one small function, `HistoryLine`. With "Коробейники" alone it gives `History=Коробейники\r\n`, where the backslashes are literal characters, and that is exactly what the hard-coded text writes now. The default starting file therefore stays byte for byte the same. A format mistake shared by the writer and the check could hide itself, but `ExpectKept` also reads the value through `QSettings` and compares it with real line ends, so the two forms check each other.

`WriteSettingsWithProxy` now takes the earlier queries. For an empty list I leave out the whole `[Search]` section rather than writing `History=` with nothing after it, because a missing key is the natural state before any search. The file then begins at `[Settings]` with the proxy lines unchanged. The proxy has to stay in that file, since otherwise the search would leave the loopback server and go to the real service. `SetUp` still writes the usual file, and the new test simply writes over it before launching; `std::ofstream` truncates by default, so nothing of the earlier content remains.

`ExpectListed` replaces the table of key sequences. Today the table says "Home" for the first entry and "Home", "Down" for the second; the method presses Home and then Down as many times as the entry's place from the top. For two queries these are the same keys in the same order, and for a single query it is only Home. The screenshots keep their names, `list-1.png` and `list-2.png`.

The handling of recorded requests needs care. The present loop clears them before the first entry and again after each one, while the method clears them at the start of every round. That matters most after the SIGTERM run, whose own request for "Калинка" is already recorded: without the clearing, `WaitForRequests(1, kStart)` would return at once, and the check would compare a line from the earlier run. Since the first entry is the same query, that mistake would even pass unnoticed.

The SIGTERM test also has to change the server's behaviour between the runs. It sets `StallBeforeAnswer` so that a search is in flight when the signal arrives, and with that answer still set the next run would never show a results window. I set the default answer back to `ProxiedPage` before the second launch. This happens after the checks that the connection was closed and that no result file was left, so those still describe the interrupted run alone.

The second launch goes without the leak check at exit, as `LeakCheck::None` already does in the first test, because this run shows a page. The first launch in the SIGTERM test shows none and keeps its default. I also give the second launch the log name "sonarix-2", so that the logs of the two runs in one test do not get mixed up.

I considered a case with several earlier queries, walking through three entries or more. What the list looks like after an entry further down has been searched depends on how the program reorders it, and nothing in these tests settles that. I also leave out a check of the history after the second run, for the same reason. Two entries taken in order, the newest first, is what the first test already relies on, so the new cases stay within that.

The new test for a first query uses a history of exactly one item. After the menu exit it expects "Калинка\r\n" as the value and `History=Калинка\r\n` as the raw line, so a stray empty item or a missing line end would fail. The next run must then offer that query as the top entry and send its request line to the proxy. I repeat the steps of searching and quitting there rather than hiding them in another helper, because they are the story the test tells.

In the first test the local `x` is only used by the loop, so it goes away together with the loop, and an unused variable is not left to draw a warning. The assertions inside the two methods return only from the method itself when they fail fatally; `ExpectListed` is the last call in each test, so nothing runs on after such a failure. The comment at the top of the file should also say that both endings and both starting states are covered. The cost is one more test and one more launch in the SIGTERM test, which I think is fair for end-to-end coverage of what users keep.

@@ -1,8 +1,9 @@
 // The settings as the program keeps them from one run to the next: a settings
 // file with the proxy switched on carries the search through that proxy, the
 // exit writes the new query first in the history, and the next run offers it
-// in the query box's list. The proxy is the tests' loopback server, which
-// records the request lines it is sent.
+// in the query box's list, whether the run before was ended from the menu or
+// by SIGTERM, and whether or not a query was stored before. The proxy is the
+// tests' loopback server, which records the request lines it is sent.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -43,18 +44,25 @@
   void SetUp() override {
     PrepareDesktop();
     proxy_.SetDefaultAnswer(ScriptedAnswer::Ok(ProxiedPage));
-    WriteSettingsWithProxy();
-  }
-
-  // The settings file as the program writes it (an INI file: the history's
-  // line ends escaped), with an earlier query and the proxy switched on.
-  void WriteSettingsWithProxy() {
+    WriteSettingsWithProxy({"Коробейники"});
+  }
+
+  // The history's line in the settings file: every query followed by CR LF,
+  // the line ends escaped.
+  static std::string HistoryLine(const std::vector<std::string>& queries) {
+    std::string line = "History=";
+    for (const auto& query : queries) line += query + "\\r\\n";
+    return line;
+  }
+
+  // The settings file as the program writes it (an INI file), with the earlier
+  // queries (no history at all when there are none) and the proxy switched on.
+  void WriteSettingsWithProxy(const std::vector<std::string>& earlier) {
     std::filesystem::create_directories(ConfigFile().parent_path());
-    std::ofstream(ConfigFile(), std::ios::binary)
-        << "[Search]\n"
-           "History=Коробейники\\r\\n\n"
-           "\n"
-           "[Settings]\n"
+    std::ofstream file(ConfigFile(), std::ios::binary);
+    if (!earlier.empty()) file << "[Search]\n" << HistoryLine(earlier) << "\n\n";
+    file
+        << "[Settings]\n"
            "Proxy=127.0.0.1\n"
            "ProxyPort="
         << proxy_.Port()
@@ -66,6 +74,20 @@
   QString Stored(const char* key) const {
     QSettings file(QString::fromStdString(ConfigFile().string()), QSettings::IniFormat);
     return file.value(QString::fromLatin1(key)).toString();
+  }
+
+  // What a run leaves in the settings file: these queries in this order, every
+  // one followed by CR LF, and the proxy as it was.
+  void ExpectKept(const std::vector<std::string>& queries) const {
+    std::string history;
+    for (const auto& query : queries) history += query + "\r\n";
+    EXPECT_EQ(Stored("Search/History"), QString::fromStdString(history));
+    EXPECT_EQ(Stored("Settings/Proxy"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Stored("Settings/ProxyPort"), QString::number(proxy_.Port()));
+    EXPECT_EQ(Stored("Settings/ProxyEnable"), QStringLiteral("True"));
+    const auto lines = ReadLines(ConfigFile());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), HistoryLine(queries)), lines.end())
+        << ReadBytes(ConfigFile());
   }
 
   // Types a song-name query for MP3 files into the shown main window and presses Enter.
@@ -95,12 +117,30 @@
     return WaitUntil([&] { return ShownResultsWindow().has_value(); }, kStart);
   }
 
+  // Takes each of the queries in turn from the dropped-down list with the keys,
+  // by its place from the top, and expects the search for it at the proxy and
+  // the results window.
+  void ExpectListed(WindowId icon, const std::vector<std::string>& queries) {
+    auto& x = desktop_->X();
+    for (std::size_t place = 0; place < queries.size(); ++place) {
+      proxy_.ClearRequests();
+      ShowMainWindow(icon);
+      const WindowId list = DropDownTheList();
+      x.Screenshot(desktop_->ArtifactDir() / ("list-" + std::to_string(place + 1) + ".png"), list);
+      x.Key("Home");
+      for (std::size_t i = 0; i < place; ++i) x.Key("Down");
+      x.Key("Return");
+      ASSERT_TRUE(proxy_.WaitForRequests(1, kStart)) << queries[place];
+      EXPECT_EQ(proxy_.Requests().at(0).line, ProxiedSongNameLine(queries[place]));
+      ASSERT_TRUE(ResultsWindowShows()) << DescribeShown();
+    }
+  }
+
   LoopbackServer proxy_;
 };
 
 TEST_F(SettingsEndToEnd, TheStoredProxyCarriesTheSearchAndTheNextRunListsTheQueryFirst) {
   const WindowId icon = Launch("sonarix", LeakCheck::None);
-  auto& x = desktop_->X();
   ShowMainWindow(icon);
   SearchFor("Калинка");
   ASSERT_TRUE(proxy_.WaitForRequests(1, kStart));
@@ -114,35 +154,31 @@
   const auto status = sonarix_->WaitForExit(kStart);
   ASSERT_TRUE(status) << "still running after \"Выход\"";
   EXPECT_EQ(*status, (ExitStatus{0, 0}));
-  // The new query first, every item followed by CR LF; the proxy as it was.
-  EXPECT_EQ(Stored("Search/History"), QStringLiteral("Калинка\r\nКоробейники\r\n"));
-  EXPECT_EQ(Stored("Settings/Proxy"), QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(Stored("Settings/ProxyPort"), QString::number(proxy_.Port()));
-  EXPECT_EQ(Stored("Settings/ProxyEnable"), QStringLiteral("True"));
-  const auto lines = ReadLines(ConfigFile());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "History=Калинка\\r\\nКоробейники\\r\\n"), lines.end())
-      << ReadBytes(ConfigFile());
+  ExpectKept({"Калинка", "Коробейники"});
 
   // The next run: the list holds the two queries, the new one first. Each
   // entry, taken from the dropped-down list with the keys, is searched for.
   const WindowId icon2 = Launch("sonarix-2", LeakCheck::None);
-  proxy_.ClearRequests();
-  const struct {
-    std::vector<std::string> keys;
-    const char* query;
-  } entries[] = {{{"Home"}, "Калинка"}, {{"Home", "Down"}, "Коробейники"}};
-  int shown = 0;
-  for (const auto& entry : entries) {
-    ShowMainWindow(icon2);
-    const WindowId list = DropDownTheList();
-    x.Screenshot(desktop_->ArtifactDir() / ("list-" + std::to_string(++shown) + ".png"), list);
-    for (const auto& key : entry.keys) x.Key(key);
-    x.Key("Return");
-    ASSERT_TRUE(proxy_.WaitForRequests(1, kStart)) << entry.query;
-    EXPECT_EQ(proxy_.Requests().at(0).line, ProxiedSongNameLine(entry.query));
-    proxy_.ClearRequests();
-    ASSERT_TRUE(ResultsWindowShows()) << DescribeShown();
-  }
+  ExpectListed(icon2, {"Калинка", "Коробейники"});
+}
+
+TEST_F(SettingsEndToEnd, TheFirstQueryOfAllStartsTheHistoryAndTheNextRunListsIt) {
+  WriteSettingsWithProxy({});
+  const WindowId icon = Launch("sonarix", LeakCheck::None);
+  ShowMainWindow(icon);
+  SearchFor("Калинка");
+  ASSERT_TRUE(proxy_.WaitForRequests(1, kStart));
+  EXPECT_EQ(proxy_.Requests().at(0).line, ProxiedSongNameLine("Калинка"));
+  ASSERT_TRUE(ResultsWindowShows()) << DescribeShown();
+
+  ChooseFromMenu(icon, 4);  // "Выход"
+  const auto status = sonarix_->WaitForExit(kStart);
+  ASSERT_TRUE(status) << "still running after \"Выход\"";
+  EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  ExpectKept({"Калинка"});
+
+  const WindowId icon2 = Launch("sonarix-2", LeakCheck::None);
+  ExpectListed(icon2, {"Калинка"});
 }
 
 TEST_F(SettingsEndToEnd, SigtermDuringASearchEndsTheRunWithTheQueryKept) {
@@ -157,11 +193,16 @@
   const auto status = sonarix_->WaitForExit(kStart);
   ASSERT_TRUE(status) << "still running after SIGTERM";
   EXPECT_EQ(*status, (ExitStatus{0, 0}));
-  EXPECT_EQ(Stored("Search/History"), QStringLiteral("Калинка\r\nКоробейники\r\n"));
-  EXPECT_EQ(Stored("Settings/ProxyEnable"), QStringLiteral("True"));
+  ExpectKept({"Калинка", "Коробейники"});
   // The search in flight was given up: its connection closed, no result file.
   EXPECT_TRUE(proxy_.WaitForClientClosures(1, kShort));
   EXPECT_FALSE(std::filesystem::exists(ResultFile()));
+
+  // The next run offers the query that was given up first; answered this time,
+  // its search ends in the results window.
+  proxy_.SetDefaultAnswer(ScriptedAnswer::Ok(ProxiedPage));
+  const WindowId icon2 = Launch("sonarix-2", LeakCheck::None);
+  ExpectListed(icon2, {"Калинка", "Коробейники"});
 }
 
 }  // namespace
